The gallery's search entries leave out some states that users do meet. No picture shows the page while a word has been typed but not submitted, when that word's chips stand over Discover. The only failure pictured is the refusal for too many requests, so the ordinary error view with Retry is missing, and so is the page when its suggestions fail but its results arrive. Please add pictures of these three states, using the reply fixtures the search entries already have, so that layout, theme and language problems in them can be seen. The existing entries should keep their names and content.

The header comment of this entries file lists what is pictured: popular searches over Discover, a query's results, a query that found nothing, the results refused for too many requests, and another word's results on their way. SearchBody promises more than that. While text is typed, its suggestion chips change 300 ms after the last keystroke and the results stay as they are. A failed suggestion request shows no chips, and a failed results request shows the error view with Retry, whose text differs when the service refused for too many requests. None of these three states is in the list, so a layout fault in any of them would go unseen in the gallery.

The typed state needs an `act`, because SearchBody's `query` is searched at once, as if submitted, and so cannot express text that is only typed. The entry therefore builds the same page as `search.discover` and then enters "jazz" into the field found by `search.field`, without sending the enter key. Discover should stay below the chips, since typing never asks for results.

Two details decide whether that picture is right. The first is the clock. The stage settles until no frame is pending and no image is loading, and that can be true before the 300 ms wait is over. The picture could then still show the popular searches. Pumping 400 ms inside `act` carries the manual clock past the wait whatever the settling does, and the stage still settles afterwards. This needs `<chrono>`, which I include directly instead of relying on another header for it.

The second detail is the scripted answer. FakeTransport uses up the first answer of a path and keeps the last one, so I could queue the popular reply and the jazz reply together in `build`. That works only if the page asks `Search/Suggest` exactly once before the typing. Calling `answerOnly` in `act` does not depend on that count: every suggestion request up to that point gets `popular`, and every later one gets `suggest_jazz`. The path `Search/Suggestions` is unaffected, because the transport matches by the end of the address and that address does not end with `Search/Suggest`.

For the failures I want a reply that arrives and says no, not a lost connection. Scripting an `engine::Error` would suggest itself, but a connection failure probably goes through the offline prompt first, which is a different state from the error view. A 200 reply whose body has `success` false and the error "Server error" is a service failure that has nothing to do with the rate limit. I still have to check that the app gives this text no special treatment. Both failure entries use this reply, so it becomes a small helper, `failedReply`, beside `searchReply`.

Take the query "jazz". With `Search/All` answering `failedReply()` and `Search/Suggest` answering `suggest_jazz`, the page should show the jazz chips above the general error view with Retry. With the two swapped, so that suggestions fail and `Search/All` answers `all_jazz`, it should show the result groups with no chips above them. In the typed entry, the first suggestion request gets `popular`, and the one sent after "jazz" is typed gets `suggest_jazz`, while `Search/Suggestions` has only the `discover` reply. Today no entry in the list leads to any of these three pictures.

The new entries need distinct names, since the registry throws for a name already taken; `search.typing`, `search.failed` and `search.suggestions_failed` differ from the names around them and follow the "area.state" form. I leave them at device scale 1, because they are about layout and text and not about fine marks. The header comment has to name the new states, or its list becomes wrong. These entries are themselves the check, so I add no separate test. What to look for in the pictures is that the typed one has the jazz chips over Discover, that the failed one does not carry the rate-limit text, and that the results move up cleanly where the chips are absent.

@@ -1,7 +1,10 @@
-// The search page: the popular searches over Discover (no query), a query's
-// results in their four groups, a query that found nothing, the results
-// refused for too many requests, and another word's results on their way. No pictures: the quibs' covers
-// and the authors' avatars are the defaults.
+// The search page: the popular searches over Discover (no query), a typed
+// word's chips over Discover, a query's results in their four groups, a query
+// that found nothing, the results refused for too many requests or failed for
+// another reason, the results without chips (the suggestions failed), and
+// another word's results on their way. No pictures: the quibs' covers and the
+// authors' avatars are the defaults.
+#include <chrono>
 #include <string>
 
 #include "gallery/gallery_entry.h"
@@ -18,6 +21,11 @@
 
 testing::FakeReply searchReply(const std::string& name) { return testing::replyFixture("search/" + name); }
 
+// The service failing a request for a reason other than the rate limit.
+testing::FakeReply failedReply() {
+  return testing::FakeReply{200, R"({"success":false,"error":"Server error"})"};
+}
+
 const GalleryRegistration kSearch{{
     {.name = "search.discover",
      .build = [](GalleryStage& stage) -> ViewRef {
@@ -25,6 +33,19 @@
        stage.transport->answer("Search/Suggestions", searchReply("discover"));
        return SearchBody{};
      }},
+    {.name = "search.typing",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       stage.transport->answer("Search/Suggest", searchReply("popular"));
+       stage.transport->answer("Search/Suggestions", searchReply("discover"));
+       return SearchBody{};
+     },
+     // A word typed but not submitted; the chips are asked for 300 ms later.
+     .act =
+         [](GalleryStage& stage) {
+           stage.transport->answerOnly("Search/Suggest", searchReply("suggest_jazz"));
+           stage.tester.enterText(find::byKey(probeKey("search.field")), "jazz");
+           stage.tester.pump(std::chrono::milliseconds(400));
+         }},
     {.name = "search.results",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.transport->answer("Search/Suggest", searchReply("suggest_jazz"));
@@ -45,6 +66,18 @@
        return SearchBody{.query = "jazz"};
      },
      .scales = GalleryScales::oneAndTwo},
+    {.name = "search.failed",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       stage.transport->answer("Search/Suggest", searchReply("suggest_jazz"));
+       stage.transport->answer("Search/All", failedReply());
+       return SearchBody{.query = "jazz"};
+     }},
+    {.name = "search.suggestions_failed",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       stage.transport->answer("Search/Suggest", failedReply());
+       stage.transport->answer("Search/All", searchReply("all_jazz"));
+       return SearchBody{.query = "jazz"};
+     }},
     {.name = "search.pending",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.transport->answer("Search/Suggest", searchReply("suggest_jazz"));
